An extension sub-block of more than 255 bytes passed to GifExtension() comes out broken: its length byte wraps, so a comment or application payload of 300 bytes announces 44 and the rest reads as stray data. The image data has the same problem when subBlockSize is above 255, and a subBlockSize of 0 never finishes. Please make both paths produce well-formed sub-blocks whatever the sizes given: long extension payloads continue in further sub-blocks, and subBlockSize is held to the range 1 to 255. Blocks and sizes that already fit must give the same bytes as today.

A GIF sub-block is a single length byte followed by that many bytes, and a length of 0 ends the series. The file produces this layout in two places, each in its own way. GifImageBlock() cuts the compressed data with a loop over pos, and GifExtension() writes one length byte for every entry in subBlocks and then copies the whole entry. Neither place makes sure that the length fits into its byte.

The extension path is the more likely one to go wrong. It writes std::uint8_t(block.size()), and that cast keeps only the low eight bits. For a block of 300 bytes the length byte is 44, yet all 300 bytes follow. A reader takes 44 bytes as the block, reads byte 45 of the payload as the next length, and is out of step from there on. A block of 256 bytes is worse in a way, because its length byte is 0 and the reader believes that the extension is already over.

The image path has a comment saying that subBlockSize must be from 1 to 255, but nothing enforces it. With a subBlockSize of 300 and 300 bytes of data, n is 300 and the length byte is again 44. With 0 and any data at all, n is 0 and pos never advances, so the loop pushes zero bytes until memory runs out. A test that makes this mistake looks like a hang in the decoder under test, which is a poor way to learn about a fixture error.

The cause is the same in both cases: the length rule is applied by hand wherever sub-blocks are needed. I could repair each loop separately, but then the limit would stand twice and the next block type would need it a third time. I prefer one routine that takes data and a block size and writes the length bytes, with both functions calling it.

Once that routine exists, the remaining output code has the same shape of problem on a smaller scale. WriteGif() and GifImageBlock() both test whether a colour table is empty, combine 0x80 with TableSizeField(), and then test again before calling PutTable(). The flags and the table have to agree, and today they agree only because each function repeats the test correctly. So I gather the output into a small ByteWriter class in the anonymous namespace, with members for a byte, a 16-bit value, a run of bytes, a colour table and a series of sub-blocks. TableFlags() gives 0 for an empty table and Table() writes nothing for one, so callers need no test of their own.

Free functions taking the output vector, as PutLe16() and PutTable() do now, would also work. I choose the class because nearly every line in these functions passes or names the same vector, and because the insert call with begin and end is spelled out many times. The class stays local to this file, and the public functions keep their signatures and still return a vector of bytes.

For an extension block that is too long there are two reasonable answers: reject it or split it. I split it, because a long comment or application payload is legitimate GIF content and the format stores it as a series of full sub-blocks. A block of 300 bytes then becomes a length of 255 with 255 bytes, followed by a length of 45 with the last 45 bytes. A block of 256 bytes becomes 255 and 1. The payload itself is unchanged when a reader joins the pieces.

For subBlockSize I hold the value to the range with std::clamp, so 0 acts as 1 and anything above 255 acts as 255. Throwing would be stricter, but a very large value has a sensible meaning, namely the largest blocks possible. It also already works today when the data is short: with a subBlockSize of 1000 and 200 bytes of data, the present loop writes one block of 200. Clamping to 255 gives exactly the same bytes there, whereas throwing would break such a fixture.

One detail of GifExtension() needs care. An empty entry in subBlocks produces a length byte of 0 today, which ends the extension early. A fixture may do that on purpose to test how a reader copes with what follows. The shared routine writes nothing for empty data, so GifExtension() has to write the 0 itself for an empty entry. For subBlocks holding one empty entry, the output stays 0x21, the label, 0 and 0.

The image path needs no such case. If the data is empty, the present loop does not run and only the final 0 is written, and the shared routine behaves the same way. For ordinary values nothing moves either: 10 bytes of data with a subBlockSize of 4 give lengths 4, 4 and 2 and then the ending 0, both before and after. The final 0 stays with the callers, because GifExtension() writes several entries before its series ends.

Colour tables must come out unchanged as well. For three colours TableSizeField() returns 1, so the flags byte holds 0x81 and four entries, or 12 bytes, are written, the last one a default GifColor. An interlaced image with a local table of three colours has the flags 0xC1. Padding short tables and dropping entries past the 256th are existing behaviour that the new Table() member keeps.

Append() is a template over any range with begin() and end(), which lets the signature string and the byte vectors go through the same call. The blocks before and after the image are used only through begin() and end() now, so this asks nothing more of their type. Take() moves the collected bytes out, much as the file already does when it finishes a code stream, and I include <utility> for std::move since the new class relies on it directly.

The comments need attention in two places. The remark in GifImageBlock() that the loop would not advance with 0 becomes false, so the rule moves to the shared routine and says what happens to sizes outside the range. The overview at the top should mention that ByteWriter lays out tables and sub-blocks, because anyone adding a new block type should start there. The tests/support/gif_writer.h header only forwards to the fixtures one, and neither has to change.

A test should pin down the boundaries: extension blocks of 255, 256 and 300 bytes with their length bytes, and an extension with an empty entry. For images, supplied data of 300 bytes with subBlockSize values of 0, 255 and 300 covers both ends of the clamp, and the last two must give identical output. I would also compare one file with a global table and one with an interlaced local table against fixed bytes, since those go through the reworked flags and table code.

@@ -3,21 +3,21 @@
  * itself. WriteGif() emits the screen header and global table, then the extra blocks around the
  * result of GifImageBlock(), which compresses the pixels through LzwEncode() unless ready-made
  * data is supplied. LzwEncode() chooses the codes and LzwCodePacker turns them into bits, each
- * keeping its own count of table entries; a clear code must reset both together.
+ * keeping its own count of table entries; a clear code must reset both together. The blocks of the
+ * file are put together with ByteWriter, which lays out colour tables and cuts data into
+ * sub-blocks.
  */
 #include "tests/support/gif_writer.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kTableSize = 4096;
-
-void PutLe16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(std::uint8_t(v));
-  out.push_back(std::uint8_t(v >> 8));
-}
+// The most bytes a sub-block can hold, as its length is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
 
 // The flags' size field s for a table of this many entries; 2^(s+1) entries are written.
 int TableSizeField(std::size_t entries) {
@@ -28,15 +28,60 @@
   return field;
 }
 
-void PutTable(std::vector<std::uint8_t>& out, const std::vector<GifColor>& table) {
-  // The table must have exactly the size its flags announce, so missing entries are filled with a
-  // default colour and entries past the 256th are dropped.
-  const std::size_t entries = 2u << TableSizeField(table.size());
-  for (std::size_t i = 0; i < entries; ++i) {
-    const GifColor c = i < table.size() ? table[i] : GifColor{};
-    out.insert(out.end(), {c.red, c.green, c.blue});
-  }
-}
+// The flag bits that announce a colour table; none for an empty one.
+std::uint8_t TableFlags(const std::vector<GifColor>& table) {
+  return std::uint8_t(table.empty() ? 0 : 0x80 | TableSizeField(table.size()));
+}
+
+// Collects the bytes of a file or of one of its blocks.
+class ByteWriter {
+ public:
+  void Byte(std::uint8_t v) { bytes_.push_back(v); }
+
+  void Le16(int v) {
+    Byte(std::uint8_t(v));
+    Byte(std::uint8_t(v >> 8));
+  }
+
+  template <typename Range>
+  void Append(const Range& range) {
+    bytes_.insert(bytes_.end(), range.begin(), range.end());
+  }
+
+  // Writes nothing for an empty table, just as TableFlags() does not announce one.
+  void Table(const std::vector<GifColor>& table) {
+    if (table.empty()) return;
+    // The table must have exactly the size its flags announce, so missing entries are filled with
+    // a default colour and entries past the 256th are dropped.
+    const std::size_t entries = 2u << TableSizeField(table.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      const GifColor c = i < table.size() ? table[i] : GifColor{};
+      Byte(c.red);
+      Byte(c.green);
+      Byte(c.blue);
+    }
+  }
+
+  // Cuts the data into sub-blocks of blockSize bytes, the last one shorter if need be. The 0 that
+  // ends a series of sub-blocks is left to the caller.
+  void SubBlocks(std::span<const std::uint8_t> data, std::size_t blockSize) {
+    // A length of 0 would end the data and one above 255 does not fit its byte, so a size outside
+    // that range is replaced by the nearest one inside it.
+    const std::size_t step = std::clamp<std::size_t>(blockSize, 1, kMaxSubBlock);
+    while (!data.empty()) {
+      const auto block = data.first(std::min(step, data.size()));
+      Byte(std::uint8_t(block.size()));
+      Append(block);
+      data = data.subspan(block.size());
+    }
+  }
+
+  // The bytes are moved out, so this is the last call on a writer.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Rows in the order interlaced data holds them.
 std::vector<std::uint8_t> InterlaceRows(const GifFixture& f) {
@@ -141,37 +186,32 @@
 }
 
 std::vector<std::uint8_t> WriteGif(const GifFixture& f) {
-  std::vector<std::uint8_t> out;
-  const std::string signature = "GIF" + f.version;
-  out.insert(out.end(), signature.begin(), signature.end());
-  PutLe16(out, f.width);
-  PutLe16(out, f.height);
-  out.push_back(f.globalTable.empty() ? 0
-                                      : std::uint8_t(0x80 | TableSizeField(f.globalTable.size())));
-  out.push_back(0);  // background
-  out.push_back(0);  // aspect ratio
-  if (!f.globalTable.empty()) PutTable(out, f.globalTable);
-  for (const auto& block : f.blocksBeforeImage) out.insert(out.end(), block.begin(), block.end());
-
-  const auto image = GifImageBlock(f);
-  out.insert(out.end(), image.begin(), image.end());
-  for (const auto& block : f.blocksAfterImage) out.insert(out.end(), block.begin(), block.end());
-  if (f.trailer) out.push_back(0x3B);
-  return out;
+  ByteWriter out;
+  out.Append("GIF" + f.version);
+  out.Le16(f.width);
+  out.Le16(f.height);
+  out.Byte(TableFlags(f.globalTable));
+  out.Byte(0);  // background
+  out.Byte(0);  // aspect ratio
+  out.Table(f.globalTable);
+  for (const auto& block : f.blocksBeforeImage) out.Append(block);
+
+  out.Append(GifImageBlock(f));
+  for (const auto& block : f.blocksAfterImage) out.Append(block);
+  if (f.trailer) out.Byte(0x3B);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> GifImageBlock(const GifFixture& f) {
-  std::vector<std::uint8_t> out;
-  out.push_back(0x2C);
-  PutLe16(out, 0);
-  PutLe16(out, 0);
-  PutLe16(out, f.width);
-  PutLe16(out, f.height);
-  std::uint8_t flags = f.interlaced ? 0x40 : 0;
-  if (!f.localTable.empty()) flags |= std::uint8_t(0x80 | TableSizeField(f.localTable.size()));
-  out.push_back(flags);
-  if (!f.localTable.empty()) PutTable(out, f.localTable);
-  out.push_back(std::uint8_t(f.minCodeSize));
+  ByteWriter out;
+  out.Byte(0x2C);
+  out.Le16(0);
+  out.Le16(0);
+  out.Le16(f.width);
+  out.Le16(f.height);
+  out.Byte(std::uint8_t((f.interlaced ? 0x40 : 0) | TableFlags(f.localTable)));
+  out.Table(f.localTable);
+  out.Byte(std::uint8_t(f.minCodeSize));
 
   std::vector<std::uint8_t> data = f.imageData;
   // Supplied data is taken as it is, so neither the interlacing order nor the LZW options apply to
@@ -179,27 +219,24 @@
   if (data.empty()) {
     data = LzwEncode(f.interlaced ? InterlaceRows(f) : f.pixels, f.minCodeSize, f.lzw);
   }
-  // The length is a single byte and 0 ends the data, so subBlockSize must be from 1 to 255; with 0
-  // this loop would not advance.
-  for (std::size_t pos = 0; pos < data.size(); pos += f.subBlockSize) {
-    const std::size_t n = std::min(f.subBlockSize, data.size() - pos);
-    out.push_back(std::uint8_t(n));
-    out.insert(out.end(), data.begin() + std::ptrdiff_t(pos),
-               data.begin() + std::ptrdiff_t(pos + n));
-  }
-  out.push_back(0);
-  return out;
+  out.SubBlocks(data, f.subBlockSize);
+  out.Byte(0);
+  return out.Take();
 }
 
 std::vector<std::uint8_t> GifExtension(std::uint8_t label,
                                        const std::vector<std::vector<std::uint8_t>>& subBlocks) {
-  std::vector<std::uint8_t> out = {0x21, label};
+  ByteWriter out;
+  out.Byte(0x21);
+  out.Byte(label);
   for (const auto& block : subBlocks) {
-    out.push_back(std::uint8_t(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  out.push_back(0);
-  return out;
+    // An empty block still gets its length of 0, which ends the extension early for a reader. A
+    // block too long for one length byte continues in further sub-blocks.
+    if (block.empty()) out.Byte(0);
+    out.SubBlocks(block, kMaxSubBlock);
+  }
+  out.Byte(0);
+  return out.Take();
 }
 
 std::vector<GifColor> DistinctColors(int n) {
